When a sound cannot be made or encoded, the sound build still leaves a mixture behind: files finished before the failure have already replaced their older versions, and the rest are from the previous run. WriteWaveEffects also reports every wave path as written, whatever reached the disk, and the error text can depend on which thread failed first. I want a failure while making or encoding sounds to leave the existing files of that set untouched, the reported list to name only files really written, and the same failing sounds to give the same message on each run.

The weakness comes from the shape of a job. In both WriteWaveEffects and WriteGameSounds, one job makes a sound, turns it into file bytes and calls WriteBytes straight away. RunAll stops handing out work after a failure, but by then the earlier jobs have already put their files on disk. The function returns false and the folder holds some new sounds and some old ones, with nothing to tell them apart.

The list of written files makes this worse for the waves. WriteWaveEffects fills written with the path of every name before any job runs, and its own comment admits that the list is complete even when a job fails. The header describes this parameter as the relative file names written, so on failure the list contradicts its contract. The generator's main function passes such a list in and stops on a false result, so it is not misled today, but the value is still wrong.

The third problem is in RunAll. The message it keeps belongs to whichever failing job takes the lock first. There is also a small gap between claiming an index and testing failed: a worker can claim an index, then see the flag set by the other thread and return without running that job. The claimed job is then skipped, so its own error can never be reported.

An example shows the effect. Suppose jobs 3 and 4 both fail, each on its own thread, and job 4 fails sooner. At present error holds the message of job 4, and on another run, with different timing, it holds the message of job 3. Someone who fixes the reported sound and runs the build again cannot tell whether the second message is a new problem or the old one.

I want to separate making from writing. Each job should only produce a QByteArray in memory, and the disk should be touched after all of the jobs have succeeded. Both public functions need the same sequence, so I put it in one helper, MakeThenWrite. It takes the folder, the relative paths in job order and a callback that fills the bytes for one index. It runs the callback through RunAll, returns false if any job failed, and otherwise writes the files one after another.

The helper sizes its vector of QByteArray before the threads start, and each job receives a reference to the slot of its own index. Two threads therefore never touch the same element, and the vector never reallocates while they run, so no extra lock is needed. The join inside RunAll makes the finished bytes safe to read from the calling thread afterwards.

One alternative is to keep writing inside the jobs and delete the new files after a failure. That does not restore the older versions, which have already been overwritten. Writing to temporary names and renaming at the end would protect the old files too, but it leaves stray files to clean up after a failure and needs a rename step for every path. Holding the bytes is simpler. What stays in memory is the finished file contents, not the float buffers, because each Buffer made by a job is destroyed when that job returns. I expect the whole encoded set to be small enough for a build tool.

In RunAll, I move the test of failed ahead of the claim, so a claimed index always runs. Since fetch_add hands out indices in ascending order, every job below a failing one has also been claimed, and so it runs before the join. It is then enough to compare indices under the lock and keep the message of the lowest failing one. With jobs 3 and 4 failing as above, error ends up with the message of job 3, whichever thread finishes first. This holds as long as each job itself fails or succeeds consistently.

Starting firstFailed at count makes the comparison work for the first failure without a special case, because every real index is below count. With count 0, both workers claim an index that is not below count and return, so the result is still true. A worker can still claim one more job just after the other thread fails, if it read the flag a moment earlier. That costs some work and nothing else, since the result of that job is never written.

The written list now follows the disk. The helper clears it at the start and appends a path only after WriteBytes has returned true for it. If the wave at index 5 cannot be made, the present code returns every path in the list, while the new code returns an empty list and leaves the folder alone. If all waves are made but writing index 2 fails, the list holds the paths of indices 0 and 1. On success, it holds every path in the order of the names, as it does today.

For the game sounds, the paths must line up with the job indices, because the helper pairs them by position. I build them from the stems with ".ogg" added and then append VoiceFiles(), which returns the voice paths in table order. With 31 music files, index 31 gets "voice/zero.ogg", which is the same file that the present code builds from "/voice/" and the name in the table. The comment on the table should say that these paths depend on its order as well, since job index music + k now uses entry k of the voice paths too.

The audio itself must not change. The quality values of 0.45 and 0.5, the levelling and the 0.04 seconds of silence after a voice line all stay as they are, and so do the two messages for a failed Vorbis encoding. The encoding branches only assign to the ogg parameter instead of a local constant, and return true where they used to write. WriteGameSounds has no list to give its caller, so it keeps the one from the helper as a local variable.

There are two costs. Writing now happens on one thread after the work is done, which should matter little next to synthesis and encoding. A folder that cannot be written to is also noticed later, after the sounds are made. A failure during the writing stage can still leave the files that came before it on disk, but the list then says exactly which ones those are in the case of the waves. I accept that, because a sound that cannot be made is the failure this code can rule out before it touches the folder.

A test should pin down the failure path. It can put marker files in a temporary waves folder, call WriteWaveEffects with speech tools that cannot run, and check that the call returns false, that the list is empty and that the markers are unchanged. Whether missing tools really make a spoken effect fail still has to be checked in MakeWaveEffect. A second test can make the target folder missing, and it should expect false and an empty list if WriteBytes does not create folders, which also needs checking. On success, the list should equal the effect names in order, each with the waves/ prefix and the .wav ending.

@@ -2,9 +2,12 @@
  * Builds the game's sound set from name tables: a list of wave effects, a list of Ogg music and
  * one-shot files, and a table pairing each voice file with the words spoken for it.
  * WriteWaveEffects and WriteGameSounds turn each entry into a job index and hand the jobs to
- * RunAll, which shares them between the calling thread and one helper. WriteGameSounds first
- * synthesises every voice line in a single SpeakLines call. Only then do the threads start, so
- * each voice job just levels, pads, encodes and writes a buffer that is already made.
+ * MakeThenWrite. It runs them through RunAll, which shares them between the calling thread and
+ * one helper, and each job only makes the contents of its file in memory. The files are written
+ * after every job has succeeded, so a sound that cannot be made leaves the files of the last
+ * build as they are. WriteGameSounds first synthesises every voice line in a single SpeakLines
+ * call. Only then do the threads start, so each voice job just levels, pads and encodes a buffer
+ * that is already made.
  */
 #include "assets/gen/audio_files.h"
 
@@ -47,8 +50,8 @@
     const char* text;
 };
 
-// The order matters: the spoken buffers come back in this order, and job index music + k reads
-// entry k.
+// The order matters: the spoken buffers and the paths from VoiceFiles both come in this order, and
+// job index music + k uses entry k of each of them.
 const VoiceLine kVoiceLines[] = {
     {"zero", "Zero"},         {"doublezero", "Double zero"}, {"one", "One"},           {"two", "Two"},
     {"three", "Three"},       {"four", "Four"},              {"five", "Five"},         {"six", "Six"},
@@ -59,23 +62,29 @@
     {"newhighscore", "New high score!"},                     {"wow", "Wow!"},
 };
 
-// Runs jobs on two threads and keeps the first error.
+// Runs jobs on two threads and keeps the error of the lowest failing index.
 bool RunAll(int count, const std::function<bool(int, QString&)>& job, QString& error) {
-    // Each worker claims the next index with fetch_add, so each index runs at most once. After a
-    // failure, no new index is claimed, but a job already running still finishes. The error check
-    // and the flag update both happen under the lock, so only the first failing job's message is
-    // kept. With count 0, both workers return at once and the result is true.
+    // Each worker claims the next index with fetch_add, so each index runs at most once. The
+    // failed flag is read before the claim and not after it, so a claimed job always runs. Indices
+    // are claimed in ascending order, so every job below a failing one runs as well, and the
+    // lowest failing index does not depend on which thread is faster. Its message is the one that
+    // is kept; the comparison and the update both happen under the lock. With count 0, both
+    // workers return at once and the result is true.
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    int firstFailed = count;
     std::mutex lock;
     auto worker = [&] {
-        for (;;) {
+        while (!failed) {
             const int i = next.fetch_add(1);
-            if (i >= count || failed) return;
+            if (i >= count) return;
             QString why;
             if (!job(i, why)) {
                 std::lock_guard<std::mutex> g(lock);
-                if (!failed) error = why;
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    error = why;
+                }
                 failed = true;
             }
         }
@@ -88,6 +97,30 @@
     return !failed;
 }
 
+// Makes all files in memory on two threads, then writes them below dir in the order of paths.
+// make fills the contents of the file paths[i]. When a job fails, nothing is written. When a
+// write fails, the files after it are not written. written lists the paths that this call has
+// put on disk, whether it succeeds or not.
+bool MakeThenWrite(const QString& dir, const QStringList& paths,
+                   const std::function<bool(int, QByteArray&, QString&)>& make, QStringList& written,
+                   QString& error) {
+    written.clear();
+    const int count = static_cast<int>(paths.size());
+    // The vector has its full size before the threads start, and each job fills only the slot of
+    // its own index, so the slots need no lock.
+    std::vector<QByteArray> contents(static_cast<size_t>(count));
+    const bool made = RunAll(count, [&](int i, QString& why) {
+        return make(i, contents[static_cast<size_t>(i)], why);
+    }, error);
+    if (!made) return false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& data = contents[static_cast<size_t>(i)];
+        if (!WriteBytes(dir + "/" + paths[i], data, error)) return false;
+        written << paths[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList VoiceFiles() {
@@ -99,21 +132,24 @@
 
 bool WriteWaveEffects(const QString& dir, const SpeechTools& speech, QStringList& written, QString& error) {
     const QStringList names = WaveEffectNames();
-    written.clear();
-    // written is filled with every name before any job runs, so it lists all the files even when a
-    // job fails.
-    for (const QString& n : names) written << "waves/" + n + ".wav";
-    return RunAll(static_cast<int>(names.size()), [&](int i, QString& why) {
+    QStringList paths;
+    for (const QString& n : names) paths << "waves/" + n + ".wav";
+    // written stays empty when an effect cannot be made, because then no file is touched.
+    return MakeThenWrite(dir, paths, [&](int i, QByteArray& data, QString& why) {
         Buffer b;
         if (!MakeWaveEffect(names[i], speech, b, why)) return false;
-        return WriteBytes(dir + "/waves/" + names[i] + ".wav", WaveFile(b, kEffectRate), why);
-    }, error);
+        data = WaveFile(b, kEffectRate);
+        return true;
+    }, written, error);
 }
 
 bool WriteGameSounds(const QString& gameDir, const SpeechTools& speech, QString& error) {
     const QStringList files = GameSoundFiles();
     const int music = static_cast<int>(files.size());
-    const int voices = static_cast<int>(std::size(kVoiceLines));
+    // The paths follow the job indices: first the files beside the program, then the voice folder.
+    QStringList paths;
+    for (const QString& f : files) paths << f + ".ogg";
+    paths << VoiceFiles();
     // the announcer speaks every line in one run, before the music fills both threads
     std::vector<SpokenLine> lines;
     for (const VoiceLine& v : kVoiceLines) lines.push_back({v.text, CallOutPause(v.file)});
@@ -122,7 +158,10 @@
     if (!SpeakLines(speech, lines, kMusicRate, kVoiceLead, spoken, error)) return false;
     // Indices below music are the Ogg files; the rest are voices. With 31 music files, index 31 is
     // kVoiceLines[0], "zero".
-    return RunAll(music + voices, [&](int i, QString& why) {
+    // Each job leaves its encoded file in ogg. The caller gets no list of the written files, so
+    // that list stays local.
+    QStringList written;
+    return MakeThenWrite(gameDir, paths, [&](int i, QByteArray& ogg, QString& why) {
         if (i < music) {
             Buffer b;
             Buffer right;
@@ -136,13 +175,13 @@
             if (!IsLoopingStream(files[i])) LevelTo(b, kMusicRate, kEffectLoudness, kEffectCeiling);
             // Looping streams and stereo files encode at quality 0.45; mono one-shots and stings
             // encode at 0.5.
-            const QByteArray ogg = right.empty() ? OggVorbis(b, kMusicRate, IsLoopingStream(files[i]) ? 0.45 : 0.5)
-                                                 : OggVorbisStereo(b, right, kMusicRate, 0.45);
+            ogg = right.empty() ? OggVorbis(b, kMusicRate, IsLoopingStream(files[i]) ? 0.45 : 0.5)
+                                : OggVorbisStereo(b, right, kMusicRate, 0.45);
             if (ogg.isEmpty()) {
                 why = "Vorbis encoding failed for " + files[i];
                 return false;
             }
-            return WriteBytes(gameDir + "/" + files[i] + ".ogg", ogg, why);
+            return true;
         }
         const VoiceLine& v = kVoiceLines[i - music];
         // The buffer is copied, so this thread's levelling and padding leave the shared spoken
@@ -151,13 +190,13 @@
         LevelTo(line, kMusicRate, kEffectLoudness, kEffectCeiling);
         // a breath of silence after the words, so the stream does not stop on a syllable
         line.resize(line.size() + static_cast<size_t>(0.04 * kMusicRate), 0.0f);
-        const QByteArray ogg = OggVorbis(line, kMusicRate, 0.5);
+        ogg = OggVorbis(line, kMusicRate, 0.5);
         if (ogg.isEmpty()) {
             why = QString("Vorbis encoding failed for voice %1").arg(v.file);
             return false;
         }
-        return WriteBytes(gameDir + "/voice/" + v.file + ".ogg", ogg, why);
-    }, error);
+        return true;
+    }, written, error);
 }
 
 double CallOutPause(const QString& voiceFile) {
